The lock-row helper of the coordination test fixture should take a row exactly as the reader of the whole Locking table shows it. Today it does not. If the installation code or computer name reads NULL, the helper stores the four-letter text instead of an empty value, and the reader then shows both alike. A mistyped key goes into the SQL unchecked.

Please let NULL in those two fields mean a database NULL. A key that is neither an integer nor NULL should raise an error that names the field and the row. Ordinary rows must be stored as before.

sperrzeile() promises to take a lock row in the field order that alleSperrzeilen() shows. It splits the text at '|', insists on six fields and builds an insert. The first two fields, Produktcode and Computername, always pass through sql(), which quotes them. The remaining four fields are placed in the statement exactly as they are written. That is how "NULL" becomes a real NULL for a key, but not for the two texts.

The consequence is easy to miss. For "NULL|PC-A|NULL|12|NULL|NULL", the present statement stores the text 'NULL' in Produktcode. alleSperrzeilen() writes a database NULL as "NULL" too, so the row reads back identically and a comparison passes. A test that wants a marker row without an installation code therefore works on a different row than it says, and any condition that treats NULL specially is not exercised. With the new code the same input stores NULL in Produktcode and 12 in GKTNPK.

The keys have the opposite weakness, because they are trusted completely. A key field of "1+1" is a valid SQL expression, so the database evaluates it and the row holds 2 without complaint. An empty key field leaves a gap between two commas, and the failure then comes from the database as a syntax error instead of naming the row. With the new check, both inputs throw a std::runtime_error that quotes the field and the whole row, in the same manner as the existing six-field error.

I want the two kinds of field to be handled by two small local functions. textFeld() passes "NULL" through and quotes everything else. schluesselFeld() passes "NULL" through, and otherwise requires that QString::toInt() accepts the field. It writes the parsed number back with QString::number(). An int is the right range, because the other helpers of this fixture already take their keys as int. Keeping the functions in an anonymous namespace means the fixture's interface does not change.

The form also depends on two column lists that have to agree, one in the insert and one in the select of alleSperrzeilen(). They agree today, but only because both were typed in the same order. If one were reordered, rows would land in the wrong key columns. Since the purpose is that what is read can be written back, I let both statements take the list from sperrzeilenSpalten(). The resulting select has the same columns in the same order, so its output is unchanged.

I considered giving the null meaning to a null QString in sql() instead, but that does not help here: the field arrives as the visible word "NULL", not as a null string. Changing sql() would also reach every other insert and comparison that uses it. Interpreting the word only where a shown row is parsed keeps the effect local. The price is that a workstation whose code or name is literally the text NULL can no longer be written through sperrzeile(). The shown form cannot tell the two apart anyway, and the identities used by the tests are codes such as "RLW6-A-0001" and names such as "PC-A".

For ordinary input nothing moves. "RLW6-A-0001|PC-A|NULL|12|NULL|NULL" still quotes the two texts and stores NULL, 12, NULL, NULL in the keys, and a negative key such as -1 is accepted by toInt(). One narrowing is deliberate: a lowercase "null" key passes today because SQL ignores case, whereas the new code rejects it, since the reader's form is uppercase. Every key is checked before exec() is called, so a bad row writes nothing. Whether the table accepts a NULL in Produktcode or Computername depends on the schema and still has to be checked; if it refuses, the insert should fail rather than store a false text.

A test should pin the difference with a query that does not go through the shown text, for example by selecting rows where Produktcode is null after writing a row whose first field is "NULL". It should also write one ordinary row and compare alleSperrzeilen() with the input. Finally, it should expect a std::runtime_error for the key fields "1+1" and "", and find the table unchanged afterwards.

@@ -2,7 +2,8 @@
  * Sets up two workstations on one TestInstallation, each with its own connection and coordination.
  * The helper inserts write raw SQL straight into the tables, as other modules would, without going
  * through Koordination. The readers return rows as sorted texts, so comparisons do not depend on
- * row order.
+ * row order. A lock row can also be written in the very text alleSperrzeilen() returns it in, NULL
+ * fields included.
  */
 #include "support/KoordinationFixture.h"
 
@@ -14,6 +15,33 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <stdexcept>
+
+namespace {
+
+// The columns of a lock row in the order alleSperrzeilen() shows them and sperrzeile() takes them:
+// two texts, then four keys.
+QString sperrzeilenSpalten() {
+    return QStringLiteral("Produktcode, Computername, AllkategorieTNPK, GKTNPK, KataTNPK, VereinPK");
+}
+
+// A text field of a shown lock row as SQL: "NULL" is the value NULL, anything else a quoted text.
+QString textFeld(const QString& feld) {
+    return feld == QLatin1String("NULL") ? feld : KoordinationFixture::sql(feld);
+}
+
+// A key field of a shown lock row as SQL: "NULL" or an integer. Anything else throws.
+QString schluesselFeld(const QString& feld, const QString& zeile) {
+    if (feld == QLatin1String("NULL"))
+        return feld;
+    bool ok = false;
+    const int schluessel = feld.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            ("lock row key '" + feld + "' is neither an integer nor NULL: " + zeile).toStdString());
+    return QString::number(schluessel);
+}
+
+} // namespace
 
 // The connection is built first because the coordination is constructed on *dm, which relies on dm
 // being declared before k.
@@ -63,17 +91,19 @@
              .arg(vereinPK)});
 }
 
-// The six fields come in the order alleSperrzeilen() shows them. Only the first two are quoted;
-// the four keys go into the SQL as written, so "NULL" stays NULL. For example,
-// "RLW6-A-0001|PC-A|NULL|12|NULL|NULL" locks GKTNPK 12. Any other field count throws.
+// The six fields come in the order alleSperrzeilen() shows them, and "NULL" means NULL in each of
+// them, so a text that really reads NULL cannot be written here. For example,
+// "RLW6-A-0001|PC-A|NULL|12|NULL|NULL" locks GKTNPK 12. Any other field count throws, and so does a
+// key that is neither an integer nor NULL; nothing is written then.
 void KoordinationFixture::sperrzeile(const QString& zeile) const {
     const QStringList parts = zeile.split(QLatin1Char('|'));
     if (parts.size() != 6)
         throw std::runtime_error(("lock row needs six fields: " + zeile).toStdString());
-    installation.exec(
-        {QStringLiteral("insert into Locking (Produktcode, Computername, AllkategorieTNPK, GKTNPK, "
-                        "KataTNPK, VereinPK) values (%1, %2, %3, %4, %5, %6)")
-             .arg(sql(parts[0]), sql(parts[1]), parts[2], parts[3], parts[4], parts[5])});
+    QStringList werte{textFeld(parts[0]), textFeld(parts[1])};
+    for (int i = 2; i < parts.size(); ++i)
+        werte << schluesselFeld(parts[i], zeile);
+    installation.exec({QStringLiteral("insert into Locking (%1) values (%2)")
+                           .arg(sperrzeilenSpalten(), werte.join(QStringLiteral(", ")))});
 }
 
 void KoordinationFixture::fortfuehrung(const QString& code, int status) const {
@@ -92,8 +122,7 @@
 }
 
 QStringList KoordinationFixture::alleSperrzeilen() const {
-    return zeilen(QStringLiteral(
-        "select Produktcode, Computername, AllkategorieTNPK, GKTNPK, KataTNPK, VereinPK from Locking"));
+    return zeilen(QStringLiteral("select %1 from Locking").arg(sperrzeilenSpalten()));
 }
 
 QStringList KoordinationFixture::clients() const {
